The DataFolder tests check which folder GetAppDataFolder picks, but they say nothing about DataFolderFallbackNotice, the text that tells a user why the program works in "Corvadine" although a "Vorlane" exists. They also ignore links, such as one to an unmounted share.

Please pin this down. The notice should name both paths when "Vorlane" is a file, a broken link or a link to a file, and be empty when "Vorlane" is absent or a usable folder, linked or not. ForceAppDataFolder should create nothing beside an existing "Vorlane" folder and leave a file or broken link in place. Otherwise users could lose sight of their data unwarned.

The data folder rule has two halves. GetAppDataFolder decides between "Vorlane/" and "Corvadine/" beneath the data home, and DataFolderFallbackNotice explains the decision when something named "Vorlane" exists but cannot serve as a folder. The present cases look only at the first half. The case with a plain file creates "Vorlane" as a file, compares GetAppDataFolder with the "/Corvadine/" path and stops there, so the explanation is never checked.

That gap matters because the silent version of this situation is the bad one. A user whose "Vorlane" is a link to an unmounted share starts the program, gets a different folder and sees none of the usual data. The header promises a text with both paths for this, and also says when the text must be empty. If either promise breaks, the folder comparison in the file case still succeeds.

Take a data home of /tmp/a with a plain file at /tmp/a/Vorlane, and suppose that DataFolderFallbackNotice wrongly returns an empty string. Under the present lines GetAppDataFolder returns "/tmp/a/Corvadine/", which equals the expected value, and the test passes. Under the new lines the same folder comparison passes, but the notice must also contain "/tmp/a/Vorlane" and "/tmp/a/Corvadine", so the empty string fails both of those checks.

Links deserve their own cases because they are where an implementation goes wrong most easily. QFile::exists follows a link, so for a link whose target is missing it answers false. A notice guarded by such a check would treat the broken link as if nothing were there and stay silent, although the header names exactly this case. A test with a plain file cannot reveal that, because the file does exist.

So I want three kinds of link. A link to an existing folder must count as the folder, with "/Vorlane/" as the result and no notice. A link to a file must fall back with a notice. A link with a missing target must fall back with a notice too, and must be accepted once the target appears.

The last one is worth following with values. With /tmp/a/Vorlane pointing at /tmp/a/share/Vorlane, which does not exist yet, I expect "/tmp/a/Corvadine/" and a text holding both paths. After mkpath creates the target, I expect "/tmp/a/Vorlane/" and an empty notice from the same process. This models a share that gets mounted later, and it also guards against an answer that is remembered from the first call.

The pair of expectations, folder and notice, recurs in most of these cases, so I put it in two small local functions, one for each outcome. Repeating the comparisons in each test would work, but it would make it easy to check the folder and forget the notice, which is precisely the present weakness. With the pair in one place, a case states its outcome in a single line.

I considered a single table of obstacles with one loop over it. It would be shorter, but setting up a file, a link to a file and a broken link takes different steps, and the table would need callbacks to express that. Separate tests give each situation a name in the output, and they match the way the DataFolder cases are already written.

I do not compare the notice with a complete sentence. The header fixes its content, namely that it names both paths, but not its wording, and the text is probably translatable. Checking that both paths are contained holds the useful part firm and leaves the phrasing free. I search for the paths without a trailing slash, because the header does not say whether the notice prints one. When a check on the notice in these two functions fails, the text itself is printed so that the cause is readable.

The empty side needs as much attention as the full side. A notice that appears on every start would be a nuisance, and a test that only looks for the paths would not catch it. Hence the case without any "Vorlane" also expects an empty text, and so do the cases where "Vorlane" is a real folder or a link to one. In the first case I place that check after the one that "Corvadine" does not exist, so the existing check keeps its present meaning, which concerns GetAppDataFolder alone.

There is one more state that the preference case leaves open: both folders present at once. It arises naturally when a user has worked in "Corvadine" while the share was away and then gets "Vorlane" back. The header ties the choice only to whether "Vorlane" exists, so a "Corvadine" beside it must not change the result. I keep the check with "Vorlane" alone and follow it with the same folder comparison after "Corvadine" is made.

ForceAppDataFolder is the function that writes to disk, so its side effects matter more than its return value. The existing cases only establish that the returned folder exists and ends in a slash, and that on a fresh machine it is a private "/Corvadine/"; neither has a "Vorlane" in place. I want it to return "/Vorlane/" when that folder is there and to leave no "Corvadine" behind. An implementation that always creates "Corvadine" before choosing would satisfy the present checks and fail this one.

When "Vorlane" is unusable, forcing the folder must create "Corvadine" and leave the obstacle as it is. For the file I write a short text first and read it back afterwards, so that truncation or replacement shows up as well as deletion. For the broken link I check through QFileInfo that it is still a link and that its target has not been created, because making the target would put data in an empty mount point. After both, the fallback expectations must still hold, since the reason for the notice has not gone away. QFileInfo needs its own include.

All of these states are built inside the temporary directory of ScopedDataHome, including the link targets, so nothing touches a real data home and the cleanup covers everything. The links come from QFile::link, which accepts a missing target where links are symbolic. The tests already steer the folder through XDG_DATA_HOME, so I rely on that same environment. No program code has to change: each expectation follows from what the header says about the three functions.

@@ -7,12 +7,41 @@
 #include <QStyle>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes a file holding the text; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// "Vorlane/" is the data folder, and there is nothing to tell the user.
+void expectVorlaneFolder(const ScopedDataHome& home)
+{
+    EXPECT_EQ(GetAppDataFolder(), home.path() + "/Vorlane/");
+    const QString notice = DataFolderFallbackNotice();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+}
+
+// "Corvadine/" is the data folder although a "Vorlane" exists, and the notice names both.
+void expectFallbackFolder(const ScopedDataHome& home)
+{
+    EXPECT_EQ(GetAppDataFolder(), home.path() + "/Corvadine/");
+    const QString notice = DataFolderFallbackNotice();
+    EXPECT_TRUE(notice.contains(home.path() + "/Vorlane")) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(home.path() + "/Corvadine")) << notice.toStdString();
+}
+
+} // namespace
+
 
 // Without a "Vorlane" folder the data folder names "Corvadine/" and is not created.
 TEST(DataFolder, FallsBackToCorvadineWithoutCreatingIt)
@@ -20,6 +49,7 @@
     ScopedDataHome home;
     EXPECT_EQ(GetAppDataFolder(), home.path() + "/Corvadine/");
     EXPECT_FALSE(QDir(home.path() + "/Corvadine").exists());
+    EXPECT_TRUE(DataFolderFallbackNotice().isEmpty());
 }
 
 // An existing "Vorlane" folder is the data folder.
@@ -27,6 +57,9 @@
 {
     ScopedDataHome home;
     ASSERT_TRUE(QDir().mkpath(home.path() + "/Vorlane"));
+    expectVorlaneFolder(home);
+    // A "Corvadine" folder beside it does not change the choice.
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/Corvadine"));
     EXPECT_EQ(GetAppDataFolder(), home.path() + "/Vorlane/");
 }
 
@@ -34,10 +67,39 @@
 TEST(DataFolder, IgnoresAFileNamedVorlane)
 {
     ScopedDataHome home;
-    QFile file(home.path() + "/Vorlane");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_EQ(GetAppDataFolder(), home.path() + "/Corvadine/");
+    ASSERT_TRUE(writeFile(home.path() + "/Vorlane", "kept"));
+    expectFallbackFolder(home);
+}
+
+// A link to an existing folder counts as the folder.
+TEST(DataFolder, FollowsALinkToAFolder)
+{
+    ScopedDataHome home;
+    const QString target = home.path() + "/share/Vorlane";
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target, home.path() + "/Vorlane"));
+    expectVorlaneFolder(home);
+}
+
+// A link to a file is no more a folder than the file itself.
+TEST(DataFolder, IgnoresALinkToAFile)
+{
+    ScopedDataHome home;
+    const QString target = home.path() + "/notes.txt";
+    ASSERT_TRUE(writeFile(target, "kept"));
+    ASSERT_TRUE(QFile::link(target, home.path() + "/Vorlane"));
+    expectFallbackFolder(home);
+}
+
+// A link to an unmounted share is passed over until its target is there.
+TEST(DataFolder, IgnoresALinkWhileItsTargetIsMissing)
+{
+    ScopedDataHome home;
+    const QString target = home.path() + "/share/Vorlane";
+    ASSERT_TRUE(QFile::link(target, home.path() + "/Vorlane"));
+    expectFallbackFolder(home);
+    ASSERT_TRUE(QDir().mkpath(target));
+    expectVorlaneFolder(home);
 }
 
 // Whoever writes there creates the folder first.
@@ -47,6 +109,41 @@
     const QString folder = ForceAppDataFolder();
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_TRUE(folder.endsWith('/'));
+}
+
+// An existing "Vorlane" folder is used as it is: no second folder appears beside it.
+TEST(DataFolder, ForceKeepsToAnExistingVorlaneFolder)
+{
+    ScopedDataHome home;
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/Vorlane"));
+    EXPECT_EQ(ForceAppDataFolder(), home.path() + "/Vorlane/");
+    EXPECT_FALSE(QDir(home.path() + "/Corvadine").exists());
+}
+
+// A file in the way keeps its content; the other folder is made.
+TEST(DataFolder, ForceLeavesAFileNamedVorlaneAlone)
+{
+    ScopedDataHome home;
+    ASSERT_TRUE(writeFile(home.path() + "/Vorlane", "kept"));
+    EXPECT_EQ(ForceAppDataFolder(), home.path() + "/Corvadine/");
+    EXPECT_TRUE(QDir(home.path() + "/Corvadine").exists());
+    QFile file(home.path() + "/Vorlane");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    expectFallbackFolder(home);
+}
+
+// A broken link stays a link, and its missing target is not made.
+TEST(DataFolder, ForceLeavesABrokenLinkAlone)
+{
+    ScopedDataHome home;
+    const QString target = home.path() + "/share/Vorlane";
+    ASSERT_TRUE(QFile::link(target, home.path() + "/Vorlane"));
+    EXPECT_EQ(ForceAppDataFolder(), home.path() + "/Corvadine/");
+    EXPECT_TRUE(QDir(home.path() + "/Corvadine").exists());
+    EXPECT_TRUE(QFileInfo(home.path() + "/Vorlane").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    expectFallbackFolder(home);
 }
 
 // On a fresh machine the data home itself is missing: both are made, and the
